When realloc has to enlarge a block that shares its mapping with others, it asks for a new block and moves there, even when the memory directly above the old block is free and long enough. A buffer that grows step by step pays for that move each time, and the call can fail for lack of memory although the room is right there. Such a block should grow where it stands and keep its pointer whenever the free block touching it above can supply the missing bytes. Requests past the shared block sizes should behave as they do today.

Once realloc has computed c, the block size the request needs, and s, the size the block has, it knows two ways to avoid a new block. A block with a mapping of its own goes to remap_own when c is above own_mapping_above, and a block that is big enough, with at least a quarter of it staying in use, is returned as it is. Everything else reaches keel::malloc(c). A shared block that is even 16 bytes too short therefore always moves, and nothing on that path looks at what lies behind it.

That is wasteful, because the address list already answers the question: b->next is the next block upwards, and its kind and position tell whether it is free and touches b. The callers that benefit are those that enlarge one buffer repeatedly, such as the line reader and the memory streams in stdio, which both go through realloc. There is a second gain: when no new block can be had, the present path returns null, while growing in place needs no new memory at all.

Take s = 112 and c = 224, with a touching free block of 1024 bytes above. At present the keep test fails because 112 is less than 224, so realloc calls keel::malloc(224) and the caller gets another pointer. With the new path the two blocks together make 1136 bytes, b becomes 224 bytes long, the remaining 912 bytes become a free block again, and p comes back unchanged. If the block above had only 64 bytes, the sum would be 176, which is less than 224, so the helper would change nothing and the call would go on to keel::malloc(224) as it does now.

The obvious shortcut is to carve the missing bytes off the upper block with take_block and add them to b. I reject it because the missing part can be as little as 16 bytes, and take_block is probably only safe for pieces of at least a smallest block: the rest's header would otherwise land on the free links it still has to read. Absorbing the whole upper block first and cutting the surplus off afterwards avoids that, since the upper block is off both lists before anything is written over it.

Cutting a surplus off a block is exactly what split_off does for aligned blocks, but it sits in the part compiled for the target only. I move it in front of realloc with its body unchanged, so that the host build gets in-place growth too and aligned_shared can go on using it. The surplus then goes through keel::heap_release_block rather than free. It is a part of memory that was free a moment ago, so there are no newly freed pages to consider giving back.

Sizes need care at the top end. The condition c <= own_mapping_above keeps a grown block among the shared ones, because the size alone tells a shared block from one with its own mapping. The helper leaves b less than smallest_block above c, since any larger surplus is split off, and that is probably the same slack an ordinary allocation may leave. The condition c > s matters as well: the code after the keep test is also reached by a request for less than a quarter of the block, and that case must still move to a smaller one.

The end of the heap needs no test of its own. If b is the highest block, b->next is the sentinel, whose kind is not BLOCK_FREE, so the helper returns false. A free block that lies higher but in a separate stretch of memory is turned down by the gap. The comment at the top of the file should mention the new behaviour, because it describes what allocation and release do with neighbours.

A test should allocate two adjacent blocks, free the upper one, enlarge the lower one and check that the pointer and the old contents are unchanged. It should cover a surplus that becomes a free block, a surplus of 16 bytes that stays with the block, an upper block that is too short and one that is in use. Growth up to and just past own_mapping_above deserves a case each, followed by a free of the result. On the host, heap_large_list_fault should stay null after each step.

@@ -4,7 +4,9 @@
 // address-ordered list through heap_sentinel; the free blocks also stand
 // on a second circular list through the sentinel. Allocation is first fit
 // over the free list, splitting off the rest when at least 32 bytes are
-// left. Release merges with touching free neighbours on both sides.
+// left. Release merges with touching free neighbours on both sides. realloc
+// grows a block that shares its mapping where it stands when the free
+// block touching it above has the missing bytes; else the block moves.
 //
 // First fit over a long free list is slow for large requests: most free
 // blocks are small and every one of them is looked at. So the free blocks
@@ -675,6 +677,39 @@
     release_block<true>(b);
 }
 
+namespace {
+
+// Makes the piece of block b from offset on a block of its own, in use,
+// and returns it.
+block *split_off(block *b, uint32_t offset) {
+    block *piece = block_at(address_of(b) + offset);
+    piece->kind = BLOCK_IN_USE;
+    piece->size = b->size - offset;
+    link_after(piece, b);
+    b->size = offset;
+    return piece;
+}
+
+// Grows in-use block b to at least c bytes with the free block touching
+// it above. False, with nothing changed, when there is no such block or
+// the two together are too small.
+bool grow_in_place(block *b, uint32_t c) {
+    block *upper = b->next;
+    if ((not_free(upper) | gap(b, upper)) != 0) return false;
+    uint32_t joined = b->size + upper->size;
+    if (joined < c) return false;
+    // All of upper is taken first: the missing part alone may be too
+    // short to be cut off as a block.
+    unlink_free(upper);
+    unlink_address(upper);
+    b->size = joined;
+    // The surplus was free before, so there are no new pages to give back.
+    if (joined - c >= smallest_block) keel::heap_release_block(split_off(b, c));
+    return true;
+}
+
+}  // namespace
+
 void *realloc(void *p, size_t n) {
     if (p == nullptr) return keel::malloc(n);
     if (n == 0) {
@@ -695,6 +730,9 @@
     if (has_own_mapping(b) && c > own_mapping_above) return remap_own(b, c);
     // Big enough and at least a quarter of it stays in use: keep it.
     if (s >= c && c >= (s >> 2)) return p;
+    // Too small: the free block above may have the missing bytes. The
+    // result must stay a shared block, which its size alone tells.
+    if (c > s && c <= own_mapping_above && grow_in_place(b, c)) return p;
 
     void *moved = keel::malloc(c);
     if (moved == nullptr) return nullptr;
@@ -728,17 +766,6 @@
 // and realloc take like any other. (The host build's wider header leaves
 // its areas 8 bytes off the grain, so it has no aligned blocks.)
 namespace {
-
-// Makes the piece of block b from offset on a block of its own, in use,
-// and returns it.
-block *split_off(block *b, uint32_t offset) {
-    block *piece = block_at(address_of(b) + offset);
-    piece->kind = BLOCK_IN_USE;
-    piece->size = b->size - offset;
-    link_after(piece, b);
-    b->size = offset;
-    return piece;
-}
 
 void *aligned_shared(uint32_t c, size_t alignment) {
     // A block of c + alignment + header bytes holds c bytes at an aligned
